`writeWav` and `writeOgg` open the destination itself for writing, so whatever was there is emptied before the new content is known to be good. If a write fails part way, or the Vorbis encoder rejects its settings, the previous asset is gone and a truncated or empty file sits under its name, where the game could pick it up.

A failed call should leave an existing file as it was, or no file if there was none. A temporary file beside the destination is acceptable during the write. Successful calls must produce the same bytes, and a destination that cannot be opened for writing must still give false.

Both writers start with `std::fopen(path.c_str(), "wb")` on the path that the caller supplies. Mode `"wb"` truncates an existing file at the moment of opening. From then on the old asset no longer exists, and everything that can still go wrong happens after the only good copy has been destroyed.

The return value does report the failure. `writeWav` checks `std::ferror(f)` and the result of `std::fclose(f)`, and `writeOgg` does the same on top of its own `ok`. `main.cpp` tests both results, so the tool knows that something failed. What nobody repairs is the disk: neither function removes or restores anything before it returns false.

The clearest case is the encoder setup in `writeOgg`. The file is opened first, and `vorbis_encode_init_vbr` is asked about `sampleRate` and `quality` only afterwards. If it returns a non-zero value, the function clears `vi`, closes `f` and returns false. Suppose `music.ogg` holds a good track and the encoder refuses the settings. Under the present lines the call returns false and `music.ogg` is now 0 bytes long, although not one sample was processed.

The WAV side has the same weakness through I/O errors. Take an existing `hit.wav` with 500 samples, which is 44 + 1000 = 1044 bytes, and a call that writes 1000 samples to a disk that fills up. The present code empties the 1044 bytes, writes as much of the new 2044 as fits, and returns false. The remaining file may carry a header that promises more PCM data than follows it.

Moving the encoder setup above `fopen` would fix only the first case. Deleting the destination on failure would avoid the truncated file but would still lose the old one. Building all the bytes in memory would postpone the truncation, yet a full disk could still ruin the destination during the final write. Only writing somewhere else and swapping at the end covers all of these cases, so I write to a sibling file named after the target with `.part` appended, and rename it once it is complete. A sibling lives in the same directory, so the rename normally stays within one file system.

Both functions need the same open, finish and clean-up steps, so I put them in a small class, `PendingFile`, in the anonymous namespace. Its destructor closes and removes the part file if nothing has finished it. That suits the early return after the encoder refuses: the branch clears `vi` and returns, and the destructor does the rest. `f` stays a plain `std::FILE*` obtained from `handle()`, so the code that writes through it needs no change.

`finish` takes over the closing checks. It combines the caller's `ok` with `std::ferror`, then closes the file whatever the outcome, and lets a failing `std::fclose` turn the result false. The order matters, because buffered data may reach the disk only at the close, so the rename must wait for that result. If any step fails, the part file is removed. `writeWav` has no status of its own and passes true, while `writeOgg` passes the `ok` it has accumulated.

Going through a rename could accidentally widen what the functions accept. Today a read-only file, or a directory, at the destination makes `fopen` fail and the call returns false. A rename needs permission on the directory rather than on the file, so it could replace a read-only file that the present code respects. I therefore probe the target first with mode `"r+b"`, which requires write access but neither creates nor truncates. If the probe fails, I go on only when `errno` is `ENOENT`, meaning that there is nothing there yet. A missing parent directory may also report `ENOENT`, but then opening the part file fails and the result is still false.

`std::rename` has one portability problem: its behaviour when the new name already exists is implementation-defined. POSIX systems replace the file, while the Windows C runtime refuses. Regenerating an existing asset is the normal use here, so a plain rename would not be enough there. `replaceFile` tries the direct rename first. If that fails, it moves the old file to a name ending in `.old`, moves the new one in, and then removes the old one.

I prefer moving the old file aside to simply deleting it, because the second rename can fail too. In that event the old file is renamed back and the call returns false. If even that last rename fails, the old content still exists under the `.old` name instead of being lost. When the target does not exist and the first rename fails, moving it aside fails as well, so the function returns false without touching anything else except a leftover `.old` file, which it removes.

With the new lines, the two examples end differently. When the encoder refuses its settings, `music.ogg` keeps its earlier content, the empty `music.ogg.part` is removed and the result is false. When the disk fills up, `hit.wav` is still the 1044-byte file and the partial data is removed with `hit.wav.part`. On a healthy disk the 1000-sample call returns true and `hit.wav` is 2044 bytes, exactly as before, because the header and sample writes are the same.

There are a few consequences that I accept. The directory must allow a new file to be created, and the disk briefly holds both versions. The replaced file is a new file, so it gets default permissions, and a symbolic link at the destination is replaced by a regular file rather than followed. For a generator that writes game assets to ordinary paths, these are reasonable costs.

The comment at the top of the file says that both functions return false when the file cannot be opened and check errors once at the end. That is still true, but it has to mention the part file and the replacement as well. The only new include is `<cerrno>`, for `errno` and `ENOENT`. The signatures stay as they are, so the calls in `main.cpp` compile unchanged.

A test should first write a WAV over an existing one and check the exact bytes and that no `.part` file remains. It should then call `writeOgg` with settings that libvorbis rejects, once over a file with known content and once where no file exists, and expect false, the known content intact in the first case and no file in the second. A directory as the destination should give false and still be a directory afterwards. A failing disk is harder to arrange, but a size-limited file system would exercise that path through `finish`.

@@ -2,13 +2,16 @@
  * Writes generated samples to disk in the two formats the game reads. writeWav emits a 44-byte
  * RIFF header and then mono 16-bit PCM, using put16/put32 so the bytes are little-endian on any
  * host. writeOgg feeds two channels through libvorbis analysis in chunks and packs the packets
- * into Ogg pages as they become ready. Both return false when the file cannot be opened, and they
- * check ferror and fclose once at the end rather than after each write.
+ * into Ogg pages as they become ready. Both write to a ".part" file beside the target and move it
+ * into place only once it is complete, so a failed write keeps whatever the target held before.
+ * They return false when the file cannot be opened or replaced, and they check ferror and fclose
+ * once at the end rather than after each write.
  */
 #include "audio_files.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,69 @@
 namespace snd {
 
 namespace {
+
+// True if path names a file that may be overwritten, or nothing yet. Mode "r+b" needs write
+// access but neither creates nor truncates.
+bool canReplace(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Moves `from` onto `to`. On failure the old content of `to` is put back.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some C libraries refuse to rename onto an existing file, so move that file aside first.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// An output file that takes the target's place only when finish() succeeds. Until then the data
+// lives in a ".part" file in the same directory, which is removed if the write is abandoned.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), part_(path + ".part") {
+        if (canReplace(target_)) file_ = std::fopen(part_.c_str(), "wb");
+    }
+
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the target or the part file cannot be opened for writing.
+    std::FILE* handle() const { return file_; }
+
+    // Closes the part file and, if `ok` and every write went through, moves it onto the target.
+    // Call it once, and only with a non-null handle.
+    bool finish(bool ok) {
+        // Errors from any earlier fwrite stay set on the stream, so one check covers them all.
+        ok = ok && !std::ferror(file_);
+        // The close may flush the last bytes, so its result counts too.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        ok = ok && replaceFile(part_, target_);
+        if (!ok) std::remove(part_.c_str());
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+};
 
 void put16(std::FILE* f, uint16_t v) {
     // Low byte first: little-endian whatever the host's byte order.
@@ -43,7 +109,8 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile out(path);
+    std::FILE* f = out.handle();
     if (!f) return false;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
@@ -62,21 +129,20 @@
     put32(f, dataBytes);
     // The cast keeps the two's-complement bits of negative samples.
     for (float v : samples) put16(f, static_cast<uint16_t>(toPcm(v)));
-    // Errors from any earlier fwrite stay set on the stream, so one check covers them all.
-    bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    return out.finish(true);
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
               int sampleRate, float quality, int serial) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile out(path);
+    std::FILE* f = out.handle();
     if (!f) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        // Leaving the function drops the part file; the target has not been touched.
         return false;
     }
     vorbis_comment vc;
@@ -141,8 +207,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    ok = ok && !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    return out.finish(ok);
 }
 
 }  // namespace snd
